The season-by-season table gives a player's figures as plain cells, so finding his best year in any column means reading the whole column. Please make the highest season in each column except Year stand out, both for totals and for averages. Clng and FreeA count against the player, so their highest season should carry the caution shade rather than a favourable colour. Seasons level at the top should all be marked. Mark nothing where no season stands above another, and don't treat a Min of 0 as a recorded figure. Texts, numbers and row order must stay as they are.

At present table() builds one row per SeasonLine. The games and the year go in first, then each value from figures() becomes a cell through average() or whole(), and the finished row is pushed into t.rows. Both helpers return GridCell::ofNumber, which sets the text and the number and leaves the shade at CellShade::Plain. The grid therefore goes out without any emphasis, and a user who wants to know which year was a player's best for Goals has to compare the cells by eye.

The grid type already has what is needed. GridCell carries a shade, a colour and a setColour function, and its comments describe the shade as the way a cell is marked. The missing piece is a decision about which cells deserve a mark. That decision belongs here, because it depends on what the columns mean. A form that only draws cells should not have to know that a high FreeA is bad news.

I want to mark the cells after all the rows exist, in one pass over the finished Grid. The alternative is to find the maxima from the SeasonLine values before the loop. For averages that would mean dividing everything once to find the maximum and again to fill the cells, with two places that must agree. The finished cells already hold the exact number for whichever view was asked for, so one pass serves both values of the averages parameter without a branch.

The existing best member is no shortcut. It holds the highest single-match values, whereas the table needs the highest season. A season total is normally far above any single match, and a season average is at or below the best match, so comparing cells with best would mark the wrong cells or none at all. The maximum has to come from the column itself.

Take two seasons with 30 goals in 20 games and 24 goals in 12 games. Today the totals view shows 30 and 24, the averages view shows 1.5 and 2.0, and all four cells are Plain. With the marks, the totals view colours the 30 and the averages view colours the 2.0. If the same seasons have FreeA totals of 5 and 9, the 9 gets CellShade::Caution in the totals view. The texts and numbers are the same as before in each case.

Not every column can follow the same rule. Year is a number too, but the latest year is not an achievement, so it is left out. FreeA lowers the fantasy score, and Clng is probably also a count of errors, so a favourable colour on their highest season would mislead. Those two use the caution shade that the game already has. Every other column, including Games, gets a pale green. Games holds a count in both views, so its mark is the same in both.

Min needs separate care because a real season has no minutes, so its cell reads 0. If that 0 took part in the comparison, a player with two real seasons and one career season of 1800 minutes would have the 1800 marked as a high, although it is the only recorded figure. I skip zeros in that column, so the 1800 stays plain. Once a second career season with 1650 minutes exists, there are two real figures to compare and the 1800 is marked. In the other columns a 0 remains an ordinary value.

A mark should say that one season stands above another, so I track the lowest number as well as the highest and return no high when they are equal. This one test covers a player with a single season, a column in which every season has the same figure, and a column of zeros such as HO for someone who never contests one. It also covers a table without rows, where neither value is ever set. A separate check for a positive maximum is unnecessary, and it would be wrong for Fant, which can be negative: with seasons of 0 and -3, the 0 really is the higher one.

Seasons that tie at the top are all marked, since picking the first would suggest a difference that does not exist. The comparison uses the cell's full number and not its text. For example, 25 over 2 games is 12.5, and 163 over 13 games is about 12.54, which also reads 12.5. Only the second is marked. That can look odd on screen, but it should agree with a sort of the same column, because the grid compares numbers by value. Equal ratios such as 25 over 2 and 50 over 4 give the same double, so exact comparison is safe for real ties.

I considered requiring a minimum number of games before a season can lead an average, because a season with one match can easily top a column. Any threshold would be my own invention, and the Games cell in the same row already tells the reader how much weight the average deserves. The plain rule is easier to explain and to test.

The rules look columns up by heading instead of by index. Positions in this code already have to match the order of the headings, and hard-coded column numbers would add another dependency on that order. Callers of table() keep the same rows, columns and texts. PlayerGamesForm builds the season lines, and it probably hands the grid to a common drawing routine. It still has to be checked that this routine honours CellShade::Colour as a background, because a pale green would be hard to read as a text colour.

A test should build a few seasons by hand and check the shade in both views, with the leading season differing between totals and averages as in the goals example. It should also pin a tie at the top, a single season with no marks, the Caution shade on FreeA and Clng, an unmarked Year column, and the Min column with one and then two recorded seasons. Checking the texts and numbers in the same tables would confirm that marking changes only how a cell looks.

@@ -2,12 +2,15 @@
  * Folds a player's matches into one line per season, a career total and the best single-match
  * figures, then lays them out as grids. buildSeasonLines does all the adding up; table() and
  * strip() only read its result. Cells are placed by position, so figures() must keep the order of
- * kHeadings from "Min" onwards.
+ * kHeadings from "Min" onwards. table() also marks the highest season of a column; the columns that
+ * need a rule of their own there are known by their heading.
  */
 #include "stats/SeasonLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/NumberRules.h"
 #include "stats/StatsTable.h"
@@ -18,6 +21,18 @@
 
 const char* const kHeadings[] = {"Games", "Year", "Min",  "Kicks", "Marks", "HBalls", "Disp",  "Goals", kBehindsHeading,
                                  "HO",    "Tack", "Rbnd", "Ins50", "Clear", "Clng",   "FreeF", "FreeA", "Fant"};
+
+// The highest season of a column is marked in this colour where more is better, and in the game's
+// caution shade where the figure counts against the player.
+constexpr unsigned kHighColour = 0xC6E0B4;
+
+bool countsAgainst(std::string_view heading) { return heading == "Clng" || heading == "FreeA"; }
+
+// Whether seasons are compared in the column at all: a later year is not a better one.
+bool hasHigh(std::string_view heading) { return heading != "Year"; }
+
+// Whether a 0 in the column means that nothing was recorded, as for the minutes of a real season.
+bool zeroIsUnrecorded(std::string_view heading) { return heading == "Min"; }
 
 Grid headed(bool withYear) {
     Grid t;
@@ -37,12 +52,53 @@
     return GridCell::ofNumber(d, vbFormat(d, "###0.0"));
 }
 
+// The cell's number as far as it can be compared between seasons; none when it was not recorded.
+std::optional<double> comparable(const GridCell& cell, std::string_view heading) {
+    if (zeroIsUnrecorded(heading) && cell.number == 0.0) return std::nullopt;
+    return cell.number;
+}
+
+// The highest number of a column, or none when no season stands above another: with a single
+// season, or the same figure in all of them, a mark would say nothing.
+std::optional<double> columnHigh(const Grid& t, std::size_t col) {
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const GridRow& row : t.rows) {
+        const std::optional<double> n = comparable(row[col], t.headings[col]);
+        if (!n) continue;
+        low = low ? std::min(*low, *n) : *n;
+        high = high ? std::max(*high, *n) : *n;
+    }
+    if (high == low) return std::nullopt;
+    return high;
+}
+
 // The figures after games and year: minutes, the fourteen and fantasy.
 std::vector<std::int64_t> figures(const SeasonLine& l) {
     std::vector<std::int64_t> f = {l.minutes};
     f.insert(f.end(), l.stats.begin(), l.stats.end());
     f.push_back(l.fantasy);
     return f;
+}
+
+// Marks the seasons that reach the high of their column; those level at the top are all marked.
+// The full numbers are compared, so of two averages that both read 12.5 one can still be higher.
+void markHighs(Grid& t) {
+    for (std::size_t col = 0; col < t.headings.size(); ++col) {
+        const std::string& heading = t.headings[col];
+        if (!hasHigh(heading)) continue;
+        const std::optional<double> high = columnHigh(t, col);
+        if (!high) continue;
+        for (GridRow& row : t.rows) {
+            GridCell& cell = row[col];
+            if (cell.number != high) continue;
+            if (countsAgainst(heading)) {
+                cell.shade = CellShade::Caution;
+            } else {
+                cell.setColour(kHighColour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
         for (std::int64_t v : figures(l)) row.push_back(averages ? average(v, l.games) : whole(v));
         t.rows.push_back(std::move(row));
     }
+    // Only now are all the seasons there to compare, as totals or as averages.
+    markHighs(t);
     return t;
 }
 
